The endgame tests can pass while a recogniser is wrong for one colour or one corner. A dark bishop with a white h-pawn could be called a draw, or a black side mating with bishop and knight could be steered to the wrong corner, and the tests would stay green. Please make them pin the h-pawn with the bishop that does cover the promotion corner, rook pawns joined by a neighbour pawn, the corners for either bishop, the king proximity bonus when black is ahead, and the mating tables on every square. Existing checks must stay, and the engine must not change.

The weakness is in what the tests accept. Each recogniser has a condition on pawn file, bishop colour or side. Where a test never shows the opposite outcome of such a condition, an implementation that drops the condition still passes. I want to close those holes in the tests that already own the rules, using their case tables, because each table row already states the position, the finished flag and both accumulators.

The clearest hole is in `WrongBishopDraws`. For the black h-pawn, the cases pair a dark bishop on f8 with the white king on h1, which is a draw, and on f1, which is not. Both use the bishop that cannot cover h1, so only the distance of the king varies. If the h-pawn branch ignored the bishop's colour altogether, these rows would still pass. The a-pawn does have a row for the covering bishop, with the black bishop on h8 and the result `false, -380, -485`.

Take `7k/8/8/8/8/8/7P/2B1K3` as an example. The bishop on c1 is dark and so is h8, so the bishop covers the promotion corner and the recogniser should decline. A bishop with one rook pawn is worth 380 and 485 to its owner, as the neighbouring rows show with the sign turned for black. The new row therefore expects `false, 380, 485`, and a recogniser that reported a draw would fail on the flag and on both scores. The black counterpart puts a light bishop on g8 with the white king on h1 and expects the negative values. I also add defenders standing beside the corner, on g8, b1 and g1, so that the drawing zone is not tested only with the king on the corner itself.

`RookPawnDraws` has a row showing that a black pawn elsewhere does not stop white's rook pawn from drawing. I add the same statement for black's rook pawn with a white pawn on g7. Besides that, a rook pawn with a neighbour on the next file must not be a draw, so I add that for black's a-pawn, white's h-pawn and black's h-pawn. A single pawn counts 80 and 120, so two of them give 160 and 240 with the sign of their owner.

The mating test has black mating only with a dark bishop and the white king on a8, the wrong corner, for `-565 - 20 - 50`. Code that gave black the smallest table value everywhere would satisfy that row. I add black's right corners for both bishops, h1 for the light one and a1 for the dark one, each at `-565 - 100 - 50`. For white I add the corners a8, a1 and h8 with the bishop that controls them, and a1 with the light bishop as a wrong corner.

Corners alone still leave the values between 20 and 100 untested through the evaluation. With the defending king on e8, `MakeMatingTable` gives 50 in the light table and 60 in the dark one, so two positions that differ in the bishop's colour must give 665 and 675. A swapped table would be caught there even though neither value belongs to a corner. In all the new mate positions the kings stand two squares apart, so the proximity part stays at the 50 that the present rows already establish, and I assume nothing about other distances.

`KingProximityByDistance` walks the kings from 2 to 7 files apart, but the rook is always white's. At distance 5 it expects 165, and nothing in that loop says that black with the rook should get -165. I build the part of the FEN after the first rank once and put two different back ranks in front of it. For black I place the rook on b8 rather than a8, because a rook on a8 would check the white king on a1. `SetPosition` would accept that with white to move, but a quiet position keeps the case about distance only.

For the mating tables, single squares such as h8, h1, e4 and h7 are a thin sample of the dark one. I could repeat the formula from the header in the test, but a copied formula tends to copy its mistakes. I prefer relations. The light table is constant along each line parallel to the a1-h8 diagonal, it is unchanged when the board is turned by 180 degrees, and the dark table is the light one with its files mirrored. Together with the first-rank values that I keep in the same test, these relations fix all 64 squares of both tables.

The corner value of 100 does not break these relations. The squares a8 and h1 each form a parallel of one square, so the step of 9 never leaves or enters them. Turning the board swaps a8 with h1, and mirroring the files takes h1 to a1 and a8 to h8. The step must be skipped on the h-file and on the last rank, where adding 9 would wrap round or leave the array.

One alternative is to have `ExpectEndgame` flip every case and demand negated scores. I decide against it, because a balance of exactly 0 counts for black in both colourings, so such rows would need an exception inside the helper. Explicit rows are longer, but each failure names the position that went wrong. These expectations follow from the header's tables and from symmetry with the present rows, and the symmetry between the colours is probably what the recognisers implement, so the suite still has to be run to confirm it.

@@ -52,6 +52,11 @@
       {"k7/7p/8/8/8/8/5K2/8 w - - 0 1", false, -80, -120},
       // Only the pawns of the side named count: a black pawn elsewhere does not matter.
       {"1k6/8/8/8/8/8/P5p1/K7 w - - 0 1", true, 0, 0},
+      {"k7/p5P1/8/8/8/8/8/1K6 w - - 0 1", true, 0, 0},  // nor a white one for black's a-pawn
+      // A pawn on the neighbouring file spoils the draw for either side.
+      {"k7/pp6/8/8/8/8/8/1K6 w - - 0 1", false, -160, -240},
+      {"6k1/8/8/8/8/8/6PP/K7 w - - 0 1", false, 160, 240},
+      {"k7/6pp/8/8/8/8/6K1/8 w - - 0 1", false, -160, -240},
   };
   for (const auto& c : cases) ExpectEndgame(c);
 }
@@ -69,6 +74,13 @@
       {"4k2b/p7/8/8/8/8/8/K7 w - - 0 1", false, -380, -485},
       {"4kb2/7p/8/8/8/8/8/7K w - - 0 1", true, 0, 0},         // black h-pawn, dark bishop
       {"4kb2/7p/8/8/8/8/8/5K2 w - - 0 1", false, -380, -485},
+      // The h-pawn with the bishop that does cover its corner: not recognised.
+      {"7k/8/8/8/8/8/7P/2B1K3 w - - 0 1", false, 380, 485},
+      {"4k1b1/7p/8/8/8/8/8/7K w - - 0 1", false, -380, -485},
+      // The defending king beside the corner holds as well.
+      {"6k1/8/8/8/8/8/7P/4K2B w - - 0 1", true, 0, 0},
+      {"4k1b1/p7/8/8/8/8/8/1K6 w - - 0 1", true, 0, 0},
+      {"4kb2/7p/8/8/8/8/8/6K1 w - - 0 1", true, 0, 0},
   };
   for (const auto& c : cases) ExpectEndgame(c);
 }
@@ -81,6 +93,18 @@
       {"8/8/8/8/8/8/5K2/4B1Nk w - - 0 1", true, 565 + 20 + 50, 565 + 20 + 50},
       // Black mates: dark bishop on b8, white king on a8.
       {"Kbn5/8/1k6/8/8/8/8/8 w - - 0 1", true, -565 - 20 - 50, -565 - 20 - 50},
+      // Black mates in the right corner: light bishop h1, dark bishop a1.
+      {"8/8/8/8/8/8/5k2/5bnK w - - 0 1", true, -565 - 100 - 50, -565 - 100 - 50},
+      {"5bn1/8/8/8/8/8/2k5/K7 w - - 0 1", true, -565 - 100 - 50, -565 - 100 - 50},
+      // White's light bishop: a8 is right, a1 is wrong.
+      {"k7/2K5/8/8/8/8/8/5BN1 w - - 0 1", true, 565 + 100 + 50, 565 + 100 + 50},
+      {"8/8/8/8/8/8/2K5/k4BN1 w - - 0 1", true, 565 + 20 + 50, 565 + 20 + 50},
+      // White's dark bishop: a1 and h8 are right.
+      {"5BN1/8/8/8/8/8/2K5/k7 w - - 0 1", true, 565 + 100 + 50, 565 + 100 + 50},
+      {"7k/5K2/8/8/8/8/8/1NB5 w - - 0 1", true, 565 + 100 + 50, 565 + 100 + 50},
+      // Between the corners: e8 counts 50 for a light bishop, 60 for a dark one.
+      {"4k3/8/4K3/8/8/8/8/5BN1 w - - 0 1", true, 565 + 50 + 50, 565 + 50 + 50},
+      {"4k3/8/4K3/8/8/8/8/1NB5 w - - 0 1", true, 565 + 60 + 50, 565 + 60 + 50},
   };
   for (const auto& c : cases) ExpectEndgame(c);
 }
@@ -209,16 +233,19 @@
 }
 
 // Rook against knight with the kings 2 to 7 files apart: the bonus shrinks
-// with the distance.
+// with the distance and goes to the side with the rook.
 TEST_F(Endgame, KingProximityByDistance) {
   const i32 bonus[8] = {0, 0, 50, 40, 30, 20, 10, 0};
   for (int d = 2; d <= 7; ++d) {
-    std::string fen = "R6n/8/8/8/8/8/8/K";
-    fen += char('0' + d - 1);
-    fen += 'k';
-    if (d < 7) fen += char('0' + 7 - d);
-    fen += " w - - 0 1";
-    ExpectEndgame({fen.c_str(), false, 145 + bonus[d], 145 + bonus[d]});
+    std::string rest = "/8/8/8/8/8/8/K";
+    rest += char('0' + d - 1);
+    rest += 'k';
+    if (d < 7) rest += char('0' + 7 - d);
+    rest += " w - - 0 1";
+    const std::string whiteAhead = "R6n" + rest;
+    const std::string blackAhead = "1r4N1" + rest;  // the rook keeps off the white king's file
+    ExpectEndgame({whiteAhead.c_str(), false, 145 + bonus[d], 145 + bonus[d]});
+    ExpectEndgame({blackAhead.c_str(), false, -145 - bonus[d], -145 - bonus[d]});
   }
 }
 
@@ -240,6 +267,16 @@
   EXPECT_EQ(MatingDarkCorner[Sq('h', 1)], 20);
   EXPECT_EQ(MatingDarkCorner[Sq('e', 4)], 20 + 10 * 0);
   EXPECT_EQ(MatingDarkCorner[Sq('h', 7)], 20 + 10 * 6);
+  // With the first rank above, these relations fix every square of both tables.
+  for (int s = 0; s < 64; ++s) {
+    // One value along each parallel of the a1-h8 diagonal ...
+    if (FileOfSq(s) < 7 && RankOfSq(s) < 7) {
+      EXPECT_EQ(MatingLightCorner[s + 9], MatingLightCorner[s]) << s;
+    }
+    // ... the same after turning the board, and the dark table mirrors the files.
+    EXPECT_EQ(MatingLightCorner[s ^ 63], MatingLightCorner[s]) << s;
+    EXPECT_EQ(MatingDarkCorner[s], MatingLightCorner[s ^ 7]) << s;
+  }
 }
 
 }  // namespace
